The soak run's transform and clip-plane checks look only at return codes. The world transform is multiplied by an identity matrix, and neither the matrix nor the plane that comes back is compared with anything. A multiplication that is swallowed also reports 0, so it passes unnoticed. The run should fail when the values read back are wrong, and still leave the world transform as identity.

Transforms sets the world transform to identity, multiplies it by the same identity and reads it into back, but nothing ever looks at back. Only the three return codes are checked. That is weak for MultiplyTransform in particular, because the export also returns 0 when LockMultiplyTransform makes it swallow the call. Even a comparison of back would not help as things stand, since identity times identity is identity whether the multiplication happens or not.

The clip plane has a similar gap. GetClipPlane reads into the same plane array that SetClipPlane has just been given. If the getter returned 1 without writing anything, the array would still hold 0, 1, 0, 0 and look correct. The read therefore needs its own array, zeroed beforehand.

For the matrix I multiply by a translation whose _41 is c.frame + 1. The + 1 matters because frame numbers start at 0, and a translation by 0 would be identity again. Take frame 2. Today back holds identity with or without the multiplication, and the function passes either way. With the translation, a working multiplication gives _41 = 3.0f, while a swallowed one leaves 0.0f there. The comparison then fails at word 12, with 0 against 1077936128, the bit pattern of 3.0f. For the plane, a getter that writes nothing leaves zeros, so word 1 is 0 where 1065353216, the pattern of 1.0f, is expected.

Expect takes int64_t values, so passing floats to it directly would truncate them, and 0.25f would equal 0.5f. I compare the 32-bit words instead, in a small helper that both read-backs share and that adds the word's index to the name on a mismatch. An exact comparison is safe here: the matrices hold only 0, 1 and a small whole number, so the products and sums involved are exact, and no negative value can produce a negative zero. Identity commutes with the translation, so the check does not depend on the order of multiplication either. The helper builds its string only on a mismatch, which keeps a passing frame free of extra allocations.

The function currently ends with an identity world transform, and other families may rely on that, so I set identity again after the comparison and check that call's return code too. The plane keeps its constant value of 0, 1, 0, 0, because it stays on the device after the function returns. The cost is that a SetClipPlane that stops working later in a cycle could go unnoticed while the device still holds the earlier plane. What the run pins down is that the matrix read back equals the translation word for word, that the plane read back equals the one set, and that the existing return codes still hold, including 1 for the clip-plane exports. The comment saying that the multiplication leaves the transform unchanged has to be rewritten, because that stops being true.

@@ -9,6 +9,19 @@
 
 using soak::Context;
 using soak::Expect;
+
+// Compares `count` 32-bit words of two records. Floats are compared by their bit patterns this way,
+// since Expect takes integers and would cut their fractions off.
+void ExpectWords(const void* got, const void* expected, size_t count, const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t gotWord, expectedWord;
+        std::memcpy(&gotWord, static_cast<const char*>(got) + i * sizeof gotWord, sizeof gotWord);
+        std::memcpy(&expectedWord, static_cast<const char*>(expected) + i * sizeof expectedWord, sizeof expectedWord);
+        // The name is put together only for a mismatch, so a passing frame allocates nothing here.
+        if (gotWord != expectedWord)
+            Expect(gotWord, expectedWord, (std::string(what) + " word " + std::to_string(i)).c_str());
+    }
+}
 
 // Locks, requests, bump values and recording: set and cleared again within
 // the frame, so the runtime's own frame is drawn as usual.
@@ -96,21 +109,32 @@
 void Transforms(Context& c) {
     D3DMATRIX world;
     std::memset(&world, 0, sizeof world);
-    // With the memset this makes an identity matrix, so multiplying it onto the world transform
-    // below leaves that transform unchanged.
+    // With the memset this makes an identity matrix.
     world._11 = world._22 = world._33 = world._44 = 1.0f;
+    // A translation that is never the identity, not even in frame 0: a swallowed multiplication
+    // reports 0 too, and only the matrix read back gives it away.
+    D3DMATRIX move = world;
+    move._41 = static_cast<float>(c.frame + 1);
     auto set = c.Bind(HOST_EXPORT(SetTransform));
     Expect(set(D3DTRANSFORMSTATE_WORLD, &world), 0, "SetTransform(WORLD)");
-    Expect(c.Bind(HOST_EXPORT(MultiplyTransform))(D3DTRANSFORMSTATE_WORLD, &world), 0, "MultiplyTransform(WORLD)");
+    Expect(c.Bind(HOST_EXPORT(MultiplyTransform))(D3DTRANSFORMSTATE_WORLD, &move), 0, "MultiplyTransform(WORLD)");
     D3DMATRIX back;
+    std::memset(&back, 0, sizeof back);
     Expect(c.Bind(HOST_EXPORT(GetTransform))(D3DTRANSFORMSTATE_WORLD, &back), 0, "GetTransform(WORLD)");
+    // Identity times the translation is the translation itself, exactly.
+    ExpectWords(&back, &move, sizeof back / sizeof(uint32_t), "GetTransform(WORLD)");
+    // The translation must not outlive the check: the world transform is left as identity.
+    Expect(set(D3DTRANSFORMSTATE_WORLD, &world), 0, "SetTransform(WORLD) to identity");
     Expect(c.Bind(HOST_EXPORT(EnableLights))(), 0, "EnableLights");
     Expect(c.Bind(HOST_EXPORT(DisableLights))(), 0, "DisableLights");
     float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Read into an array of its own, so a getter that writes nothing leaves zeros, not the plane.
+    float planeBack[4] = {};
     // The clip plane exports are expected to return 1, unlike the transform and light calls above,
     // which return 0.
     Expect(c.Bind(HOST_EXPORT(SetClipPlane))(1, plane), 1, "SetClipPlane(1)");
-    Expect(c.Bind(HOST_EXPORT(GetClipPlane))(0, plane), 1, "GetClipPlane(0)");
+    Expect(c.Bind(HOST_EXPORT(GetClipPlane))(0, planeBack), 1, "GetClipPlane(0)");
+    ExpectWords(planeBack, plane, 4, "GetClipPlane(0)");
 }
 
 void Clears(Context& c) {
